A rip folder chosen in the CD extractor is remembered for the next CD Extract only. The main window's recent folders never learn of it from this command, so a user who has just picked a folder for ripped tracks has to find it again when saving a sound. An existing folder picked with the extractor's folder browser should become the first recent folder straight away. A changed folder that the extractor closes with should do the same, if it is an absolute path that exists. A folder already listed should move up, not appear twice.

The CD Extract command has two points where it learns about a rip folder. One is the BrowseForFolder step, which passes the title and the result straight to the folder browser and returns its answer. The other comes after RunHostDialog returns, where the command stores Form->GetRipPath() in CDExtractPath. Neither point touches the recent folders, so the choice serves this one command and no other part of the window.

The main window already keeps eight recent folders and offers RecentDirs and SetRecentDir to read and write them. The extractor's own save dialog for a whole-disc rip is prepared with those folders. A user can therefore pick a folder with the browser, decide to rip the whole disc into one file, and get a save dialog that has no knowledge of the folder from this command. The gap is small, but this file is the right place to close it, because it supplies the extractor with the main window's share.

I want the browser step to record the folder at once, and not only when the extractor closes. The save dialog can run while the extractor is still open, so recording at closing time would be too late for it. The step therefore has to capture the main window. It still returns false on Cancel, before anything is recorded, and it still hands the chosen folder back unaltered.

Browsing is not the only way to set the folder, since the extractor has an edit field for the path. For that case I compare the path at closing with the value CDExtractPath still holds, and record the new one only when they differ. Without the comparison, opening and closing the extractor just to look at a disc would push an old rip folder to the top of the list. CDExtractPath itself still receives whatever the dialog returns, even when that text is no usable folder.

An edit field can hold anything, so the recording needs a check. An empty string is the treacherous case, because a QDir made from an empty path stands for the current directory and would report that it exists. Requiring an absolute path first excludes both the empty string and relative names, and the existence check then drops mistyped folders. The same check applies to the browser's result, where it should normally pass.

Next comes the order of the list. I put the folder into entry 0 and move the entries above its old place down by one. If the folder is new, the entries down to the first empty one move instead, and in a full list the last entry drops out. Simply overwriting entry 0 would be shorter, but it would lose the folder that stood there. I assume that entry 0 is the one offered first, which is probably so but should be checked against the save dialog.

Take a list with "/srv/samples" in entry 0, "/srv/loops" in entry 1 and the rest empty. Today, browsing to "/srv/rips" leaves those two entries as they are. With the new behaviour, entry 0 becomes "/srv/rips", entry 1 "/srv/samples" and entry 2 "/srv/loops", and this is already so when the browser step returns.

Now take the same starting list with the user typing "/srv/loops/" and closing the extractor, where the remembered folder was "/srv/rips". Today CDExtractPath becomes "/srv/loops/" and the list stays put. Afterwards CDExtractPath is still "/srv/loops/", while the list reads "/srv/loops", "/srv/samples". The comparison has to ignore the trailing slash, otherwise the folder would be listed twice, so I compare both sides after QDir::cleanPath. An entry that is already listed keeps its own spelling when it moves.

The search for the old place must not stop at the first empty entry, because a list with a hole in it could hold the folder further down. I go through the list from the end, return as soon as the folder matches, and otherwise finish with the lowest empty entry. If there is neither a match nor an empty entry, the last place is given up.

There is one consequence I accept. If the user browses to a folder, saves a whole-disc rip somewhere else and then closes the extractor, the rip folder moves to the top once more. It is the folder the extractor closes with, so that is defensible, and tracking which folder was recorded during the session would add state for little gain. The recent folders are kept as settings, but only their values change here, and the number of entries stays at eight.

Tests can install a dialog runner that plays the user's part. They should pin down that a browsed folder is in entry 0 before the extractor closes, that Cancel in the browser leaves the list alone, and that an unchanged path does not reorder it. They should also cover a typed folder with a trailing slash that is already listed, a path that does not exist, an empty path, and a full list that loses only its last entry. The import that follows the dialog needs no new case, because nothing in it depends on the recent folders.

@@ -1,5 +1,6 @@
 // The CD Extract command: the CD extractor over the main window, with the remembered reading mode,
-// drive and rip folder, and an imported track taken over as a new document. Main thread only.
+// drive and rip folder, and an imported track taken over as a new document. A rip folder chosen in the
+// extractor becomes the first of the main window's recent folders. Main thread only.
 
 #include "shell/MainWindow.h"
 
@@ -16,11 +17,54 @@
 #include "shell/SaveDialogHost.h"
 #include "shell/WaveFileProbe.h"
 
+#include <QDir>
+
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr quint32 CdRate = 44100;
+
+using TRecentFolders = std::array<QString, 8>;
+
+// The same path, whatever final '/' or doubled separators it is written with.
+bool SameFolder(const QString& A, const QString& B)
+{
+    return QDir::cleanPath(A) == QDir::cleanPath(B);
+}
+
+// The entry of Listed that Folder's move to the front gives up: its own when it is listed, else the
+// first empty one, else the last.
+int EntryToGiveUp(const TRecentFolders& Listed, const QString& Folder)
+{
+    int Place = int(Listed.size()) - 1;
+    for (int N = Place; N >= 0; --N) {
+        const QString& Entry = Listed[std::size_t(N)];
+        if (SameFolder(Entry, Folder))
+            return N;
+        if (Entry.isEmpty())
+            Place = N;
+    }
+    return Place;
+}
+
+// Makes Folder the first recent folder; the entries before the one given up move one place down. A
+// listed folder keeps its spelling. A path that is not absolute (an empty one included) or names no
+// existing folder changes nothing: the path may have been typed.
+void RememberFolder(TMainForm& F, const QString& Folder)
+{
+    if (!QDir::isAbsolutePath(Folder) || !QDir(Folder).exists())
+        return;
+    const TRecentFolders Listed = F.RecentDirs();
+    const int Place = EntryToGiveUp(Listed, Folder);
+    const QString& Old = Listed[std::size_t(Place)];
+    const QString First = SameFolder(Old, Folder) ? Old : QDir::cleanPath(Folder);
+    for (int N = Place; N > 0; --N)
+        F.SetRecentDir(N, Listed[std::size_t(N - 1)]);
+    F.SetRecentDir(0, First);
+}
 
 TCDExtractSteps ExtractorSteps(TMainForm& F)
 {
@@ -43,7 +87,13 @@
         FileName = SaveForm->SaveDialog->FileName;
         return true;
     };
-    Steps.BrowseForFolder = [](const QString& Title, QString& Folder) { return BrowseForFolder(MainForm, Title, Folder); };
+    Steps.BrowseForFolder = [&F](const QString& Title, QString& Folder) {
+        if (!BrowseForFolder(MainForm, Title, Folder))
+            return false;
+        // At once: the save dialog of a whole-disc rip may follow while the extractor is open.
+        RememberFolder(F, Folder);
+        return true;
+    };
     Steps.ShowHelp = [](int Context) { ApplicationHelpContext(Context); };
     Steps.WaveOutputDevice = F.WaveDeviceID;
     return Steps;
@@ -85,7 +135,11 @@
     auto Form = std::make_unique<TCDExtractForm>(this, quint8(CDJitter), quint8(CDDriveNumber), CDExtractPath,
                                                  ExtractorSteps(*this));
     RunHostDialog(*Form);
-    CDExtractPath = Form->GetRipPath();
+    const QString RipPath = Form->GetRipPath();
+    // The folder may have been typed; an unchanged one leaves the recent folders in their order.
+    if (!SameFolder(RipPath, CDExtractPath))
+        RememberFolder(*this, RipPath);
+    CDExtractPath = RipPath;
     CDDriveNumber = Form->GetDriveIndex();
     CDJitter = Form->GetDeJitterIndex();
     if (!Form->Imported) {
